The session fuzz target repeats itself in places where the copies have to agree. A failed save check builds the printable text of two chunks with the same long expression, including the bare offset 8. The block size and the processor's prepared size are set together by hand at the session start and again in the script. The A/B, copy, undo and redo choice sits as a switch inside the script's switch. Please remove this duplication and nesting so the script reads as one flat list of host operations. Every script byte must keep its present meaning, and the failure output must stay the same.

The target has three spots where one idea is spelled out more often, or nested more deeply, than it needs to be. None of them is a bug today. This file is read mostly when a run has failed, though, and at that moment I want the failure report and the script loop to be obvious at a glance.

The first spot is the report in `checkSaveLoadsAgain`. When `again` differs from `saved`, `std::fprintf` gets two arguments that are the same expression with a different variable: cast the data to `const char*`, skip 8 bytes, subtract 8 from the size, and convert from UTF-8. The 8 appears four times and nothing says what it is. It is probably the binary header that the framework writes ahead of the state text. If one of the four ever went out of step, the report would show a shifted or truncated text and suggest a difference that is not there. A small `chunkText` function that takes a `juce::MemoryBlock` and names the offset `headerBytes` states it once.

The one thing to watch there is lifetime. `toRawUTF8()` returns a pointer into the string, so the `juce::String` has to outlive the call that prints it. `chunkText` returns by value, and the temporary lives until the end of the full `std::fprintf` expression, just as the temporary from `fromUTF8` does now. For a saved chunk of 108 bytes, the present expression converts 100 bytes starting at offset 8, and `chunkText` does exactly the same for both chunks.

The second spot is preparation. The session start assigns `blockSize` and then calls `prepareToPlay` with it, and case 5 does the same with a size and rate picked from the script. The pair matters because `blockSize` is a file-level variable that `processBlocks` most likely reads to size its blocks, so assigning one without preparing for it would send blocks of a length the processor was not told about. A `prepare` helper that takes the rate and the new size does both, in the present order, and leaves no way to do half of it. With `arg` equal to 0, case 5 today picks `blockSizes[0]` and `rates[0]`, the same values as the session start. Afterwards both places make the same call with those values.

The third spot is case 6, which holds a whole `switch (arg % 4)` inside the outer switch. It is the longest branch around and the only one there with a second level of cases, so the reader has to keep two sets of case numbers apart. I move it into `pressEditorButton`, because switching the slot, copying to the other slot, undo and redo are the commands the editor offers. The `arg % 4` stays at the call, where the other script arithmetic is, and the function receives the finished choice. An `arg` of 5 gives 1 and calls `copyToOtherSlot()` both before and after; an `arg` of 7 gives 3, reaches `default` and calls `redo()` both before and after.

I considered a table of function pointers or lambdas indexed by the operation, which would flatten the loop further. The branches need different things, however: the script position, the raw input and `arg`. A table would have to carry all of that for every entry and would be harder to read than the switch. Plain functions next to the existing helpers match how `messageThreadTick` is already done.

What must not move is the mapping from bytes to operations. The committed corpus encodes sessions as script bytes, and a renumbered case would silently turn an old input into a different session. The case labels, the index expressions into `blockSizes` and `rates`, and the single block processed after a new preparation therefore all stay as they are. The helpers are local to the anonymous namespace, so no other target is affected.

No new test is needed, since this target is itself the test. Replaying the existing corpus should pass exactly as before, and it exercises the shared preparation on every input. The report text only appears on a failure, so I would check that part by reading it: same format string, same order of `saved` and `again`, same offset and length.

@@ -33,6 +33,14 @@
     processor.setStateInformation (data, zintra::fuzz::chunkSize (size));
 }
 
+// A saved chunk's text, which follows its header, for the failure report.
+juce::String chunkText (const juce::MemoryBlock& chunk)
+{
+    constexpr int headerBytes = 8;
+    return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + headerBytes,
+                                   (int) chunk.getSize() - headerBytes);
+}
+
 // What a save writes must load whole: restored and saved again, the same
 // bytes.
 void checkSaveLoadsAgain (ZintraProcessor& processor)
@@ -42,8 +50,7 @@
     if (const auto again = save (processor); again != saved)
     {
         std::fprintf (stderr, "saved:\n%s\nsaved after restoring it:\n%s\n",
-                      juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 8).toRawUTF8(),
-                      juce::String::fromUTF8 (static_cast<const char*> (again.getData()) + 8, (int) again.getSize() - 8).toRawUTF8());
+                      chunkText (saved).toRawUTF8(), chunkText (again).toRawUTF8());
         zintra::fuzz::fail ("a saved chunk, restored, saves other bytes");
     }
 }
@@ -71,6 +78,25 @@
     zintra::test::flushParameterTree (processor);
     processor.handleAsyncUpdate();
 }
+
+// The host's rate and block size; the blocks that follow have that size.
+void prepare (ZintraProcessor& processor, double sampleRate, int newBlockSize)
+{
+    blockSize = newBlockSize;
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// The editor's commands: the other A/B slot, COPY, UNDO and REDO.
+void pressEditorButton (ZintraProcessor& processor, int button)
+{
+    switch (button)
+    {
+        case 0: processor.setSlot (1 - processor.currentSlot); break;
+        case 1: processor.copyToOtherSlot(); break;
+        case 2: processor.undo(); break;
+        default: processor.redo(); break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -83,8 +109,7 @@
 {
     auto& processor = zintra::fuzz::sharedProcessor (blockSizes[0]);
     // Every session starts from the same fresh instance.
-    blockSize = blockSizes[0];
-    processor.prepareToPlay (rates[0], blockSize);
+    prepare (processor, rates[0], blockSizes[0]);
     restore (processor, freshChunk.getData(), freshChunk.getSize());
     messageThreadTick (processor);
 
@@ -117,19 +142,10 @@
                 processBlocks (processor, 2, arg);
                 break;
             case 5:
-                blockSize = blockSizes[(size_t) arg % blockSizes.size()];
-                processor.prepareToPlay (rates[(size_t) (arg / 4) % rates.size()], blockSize);
+                prepare (processor, rates[(size_t) (arg / 4) % rates.size()], blockSizes[(size_t) arg % blockSizes.size()]);
                 processBlocks (processor, 1, arg);
                 break;
-            case 6:
-                switch (arg % 4)
-                {
-                    case 0: processor.setSlot (1 - processor.currentSlot); break;
-                    case 1: processor.copyToOtherSlot(); break;
-                    case 2: processor.undo(); break;
-                    default: processor.redo(); break;
-                }
-                break;
+            case 6: pressEditorButton (processor, arg % 4); break;
             default: messageThreadTick (processor); break;
         }
     }
